Out-of-range numbers passed to the presentation code give broken results. A `ProductVisualMode` value that is none of the six modes makes `mode_name` read past its name table, and the clean atlas line styles show counties for it as if it were a known mode other than a filled map. A layer of another line kind with a width near the 32-bit maximum can come out with width 0 once a width boost is set. Such a mode should be treated as `FilledMeteorology`, and such a width should stop at the style's limit. Results for ordinary values must not change.

Two inputs here are plain numbers that the code trusts too far: the visual mode and the caller's line width. Both have sensible values in normal use, but the types allow many more, and the present lines do not deal with the rest in any deliberate way.

The mode comes first. `ProductVisualMode` is an enum with `std::uint8_t` as its underlying type, so a cast can legally produce any number from 0 to 255. `mode_name` uses that number directly as an index into `kModeNames`, which holds six names. For mode number 6 the lookup already goes one past the end, which is undefined behaviour. The JSON `encode` writes whatever `mode_name` returns, so it inherits the same problem.

The same number also reaches the line styles. In the clean atlas branch, counties are visible when `mode != Mode::FilledMeteorology`, so mode number 200 shows them, simply because it is not equal to the one mode that hides them. That is not a decision about unknown modes, only a side effect of how the comparison is written. The default family receives the raw mode through `default_linework`, where it probably lands in a catch-all case meant for panels.

The width problem is arithmetic. For kinds without a fixed style, both remaining families compute `std::min(wide + boost, ...)`, and `wide` is the caller's width raised to at least 1. The addition is unsigned 32-bit, so it can wrap before `std::min` sees the result. With width 4294967295 and a boost of 1 the sum is 0, and the clean atlas branch returns a visible line of width 0. With the same width and a boost of 4, the sum wraps to 3. The widest request therefore comes out thinner than an ordinary one, while without any boost the same width is correctly held to 8.

This matters because the renderer hands `line.width` straight from the layer to `linework_style`. The width is therefore request data, and not a value that this code has chosen itself. I still have to check whether an earlier step limits it, but the function should be correct without relying on that.

For the mode I want one small function, `known_mode`, that returns the mode unchanged when it has a row in `kModeNames` and `FilledMeteorology` otherwise. Taking the limit from the table itself means that the check and the lookup cannot disagree. A `static_assert` ties the number of names to the last enumerator, so adding a mode after `ComparisonPanel` and a name for it forces whoever does so to look at this spot. I choose the filled map as the fallback because a `RenderPresentation` already starts with that mode in its declaration, so no new convention is introduced.

The alternative would be to report an error, but neither `mode_name` nor `for_mode_with_style` has a way to return one, and their signatures are used across the renderer. An assertion would stop the process in debug builds and leave the bad read in release builds. Returning an invented name such as "unknown" would also be worse, because `decode` matches against `mode_names()` and would refuse text that `encode` had just written. Falling back to a real mode follows the file's stated habit of using fixed values for settings that do not parse.

The fallback has to be applied in three places. In `mode_name` it protects the lookup. In `for_mode_with_style` I apply it before `p.mode` is stored, so the layout, the backgrounds and the stored field all agree on the same mode. In `linework_style` it is needed again, because `mode` is a public field and a caller can set it after the presentation is built. There I keep the result in a local called `known` and use it wherever the function looks at the mode, so that one call cannot mix two readings. The polygon fills read the mode as well, and their catch-all cases probably already give the filled colours, which is worth confirming in a test.

For the width I considered casting to 64 bits before the addition. That would work, but each sum would then need its own cast and a conversion back. Instead I want a helper, `boosted_width`, that first holds the width to the limit and then adds no more than the room left below it. No intermediate value can exceed the limit, so nothing can wrap. The two limits, 8 for clean atlas and 4 for operational, become named constants beside the helper.

The operational branch has several sums with the same limit of 4, and I route them all through the helper. The county line currently reaches that limit in a different form, `std::min(boost, 3u) + 1`, which equals a start of 1 plus the boost, held to 4. Writing it as `boosted_width(1, boost, kOperationalWidest)` keeps the value and removes the need to explain the 3. The clean atlas kinds that use `base + boost` stay as they are: `base` is 1 or 2 and the boost is documented as capped at 4, so that sum is small and was never limited to 8 in the first place.

Ordinary values must give what they give today. A width of 3 with a boost of 2 for another kind gives 5 in clean atlas under both forms, since the start is 3 and there is room for 5 more. In the operational family the old sum of 5 is cut to 4, and the helper starts at 3 and adds only 1, which is also 4. For width 4294967295 and a boost of 1, clean atlas moves from 0 to 8 and operational from 0 to 4.

For the mode, number 200 currently sends `mode_name` outside the table and shows clean atlas counties. Afterwards it is named "filled_meteorology" and its counties are hidden, as on any filled map. The six real modes pass through `known_mode` untouched, so their names and JSON text stay the same. One visible consequence is that a presentation built from mode 200 stores `FilledMeteorology` in its `mode` field rather than 200, and I consider that desirable.

I leave one thing alone on purpose. In the default family, other line kinds are given `wide` without a boost, so no addition takes place there and nothing can wrap. Introducing a limit in that family would alter what callers get for valid widths, which is a separate question from the overflow.

Tests should pin both boundaries. For the mode, numbers 6 and 255 should be named and encoded as the filled map, and `for_mode_with_style` should give a presentation equal to the filled one for each style family. A presentation whose `mode` field is overwritten with 200 should return the filled map's line styles. For the width, another kind at 4294967295 should give 8 in clean atlas and 4 in operational for every boost from 0 to 4, and a few small widths should confirm that the existing results hold.

@@ -4,7 +4,8 @@
  * from tables and switches. for_mode_with_style fills a RenderPresentation once; linework_style
  * and polygon_style then answer per layer from the style and mode stored in it. Outside the
  * default family, line styles also consult the Environment passed with each call. Settings that do
- * not parse fall back to fixed values instead of reporting an error.
+ * not parse fall back to fixed values instead of reporting an error, and a mode number that stands
+ * for no mode is named and drawn as a filled map.
  */
 #include "vorlant_render/presentation.hpp"
 
@@ -78,6 +79,28 @@
 constexpr std::string_view kModeNames[] = {"filled_meteorology", "upper_air_analysis", "overlay_analysis",
                                            "severe_diagnostic",  "panel_member",       "comparison_panel"};
 
+// known_mode takes the number of names for the number of modes, so the two have to agree.
+static_assert(std::size(kModeNames) == static_cast<std::size_t>(Mode::ComparisonPanel) + 1);
+
+// The mode itself when it has a name, otherwise the filled map, which is also the mode that a
+// RenderPresentation starts with. A cast can give the enum any number up to 255, and a number
+// beyond the names must neither index the table nor pass for one of the other modes.
+constexpr Mode known_mode(Mode mode) {
+    return static_cast<std::size_t>(mode) < std::size(kModeNames) ? mode : Mode::FilledMeteorology;
+}
+
+// The greatest line width after the boost. In the clean atlas family it concerns only the kinds
+// without a fixed style; in the operational family it holds for every kind.
+constexpr std::uint32_t kCleanAtlasWidest = 8;
+constexpr std::uint32_t kOperationalWidest = 4;
+
+// The width plus the boost, held to `widest`. The width is limited before the boost is added: a
+// layer may carry any 32-bit width, and adding first would wrap 4294967295 with a boost of 1 to 0.
+constexpr std::uint32_t boosted_width(std::uint32_t width, std::uint32_t boost, std::uint32_t widest) {
+    const std::uint32_t start = std::min(width, widest);
+    return start + std::min(boost, widest - start);
+}
+
 constexpr Rgba kWhite{255, 255, 255, 255};
 
 constexpr Rgba opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {r, g, b, 255}; }
@@ -251,7 +274,11 @@
     }
 }
 
-std::string_view mode_name(ProductVisualMode mode) { return kModeNames[static_cast<std::size_t>(mode)]; }
+// A number that stands for no mode gets the name of the filled map, which keeps the lookup inside
+// the table.
+std::string_view mode_name(ProductVisualMode mode) {
+    return kModeNames[static_cast<std::size_t>(known_mode(mode))];
+}
 
 // The position of a name in this span is the number of its mode, which decode relies on.
 std::span<const std::string_view> mode_names() { return kModeNames; }
@@ -265,6 +292,8 @@
 RenderPresentation RenderPresentation::for_mode_with_style(ProductVisualMode mode, StaticPlotStyle style) {
     RenderPresentation p;
     p.style = style;
+    // Replaced before it is stored, so that the layout, the colours and the stored mode agree.
+    mode = known_mode(mode);
     p.mode = mode;
     p.title_left_aligned = true;
     p.data_frame = std::nullopt;
@@ -341,7 +370,10 @@
     // style.
     const std::uint32_t wide = std::max<std::uint32_t>(width, 1);
     const StyleFamily family = style.family();
-    if (family == StyleFamily::Default) return default_linework(mode, kind, color, wide);
+    // The mode field is public and may have been set to any number since the presentation was
+    // built, so it is checked again here.
+    const ProductVisualMode known = known_mode(mode);
+    if (family == StyleFamily::Default) return default_linework(known, kind, color, wide);
 
     // Known kinds know only two starting widths: 0 and 1 give 1, anything larger gives 2.
     const std::uint32_t base = width <= 1 ? 1 : 2;
@@ -362,31 +394,34 @@
             case kLineStates: return {{38, 44, 54, alpha(118)}, base + boost, true};
             // Counties start from 1 whatever the caller's width, and are hidden on filled maps,
             // where the fill would lie under them.
-            case kLineCounties: return {{74, 82, 94, alpha(46)}, boost + 1, mode != Mode::FilledMeteorology};
+            case kLineCounties: return {{74, 82, 94, alpha(46)}, boost + 1, known != Mode::FilledMeteorology};
             // Other kinds keep their colour untouched, alpha scale included; only the width is
-            // boosted, to 8 at most.
-            default: return {color, std::min(wide + boost, 8u), true};
+            // boosted, to kCleanAtlasWidest at most.
+            default: return {color, boosted_width(wide, boost, kCleanAtlasWidest), true};
         }
     }
 
-    const bool upper_air = mode == Mode::UpperAirAnalysis;
+    const bool upper_air = known == Mode::UpperAirAnalysis;
     // Outside upper-air maps the coast, borders and states start from 1 even when the caller asks
     // for more. Lakes below use base in every mode, so at width 3 without boost they are 2 wide
     // beside a coast of 1.
     const std::uint32_t thin = upper_air ? base : 1;
-    const std::uint32_t line_width = std::min(boost + thin, 4u);
+    const std::uint32_t line_width = boosted_width(thin, boost, kOperationalWidest);
+    const std::uint32_t lake_width = boosted_width(base, boost, kOperationalWidest);
     switch (kind) {
         case kLineCoastline: return {{0, 0, 0, alpha(230)}, line_width, true};
-        case kLineLakes: return {{72, 142, 196, alpha(125)}, std::min(boost + base, 4u), true};
+        case kLineLakes: return {{72, 142, 196, alpha(125)}, lake_width, true};
         case kLineCountryBorders: return {{0, 0, 0, alpha(225)}, line_width, true};
         case kLineStates: return {{0, 0, 0, alpha(upper_air ? 210 : 185)}, line_width, true};
         case kLineCounties:
-            // Holding the boost to 3 before adding 1 keeps counties within the same limit of 4 as
-            // the other lines.
-            return {{0, 0, 0, alpha(64)}, std::min(boost, 3u) + 1, operational_counties_shown(mode, env)};
+            // Counties start from 1 whatever the caller's width, within the same limit as the
+            // other lines.
+            return {{0, 0, 0, alpha(64)}, boosted_width(1, boost, kOperationalWidest),
+                    operational_counties_shown(known, env)};
         // Unlike in the clean atlas family, other kinds have their alpha capped and scaled here,
         // while their red, green and blue are kept.
-        default: return {{color.r, color.g, color.b, alpha(150)}, std::min(wide + boost, 4u), true};
+        default:
+            return {{color.r, color.g, color.b, alpha(150)}, boosted_width(wide, boost, kOperationalWidest), true};
     }
 }
 
@@ -470,6 +505,8 @@
     return static_cast<ProductVisualMode>(i);
 }
 
+// A number that stands for no mode is written as the filled map, so that decode can read the text
+// back.
 void Codec<ProductVisualMode>::encode(Writer& w, ProductVisualMode m) {
     w.string(vorlant_render::presentation::mode_name(m));
 }
